The checks on what dirkomat-cli prints are hard to read, and they say little when they fail. Each compares a find position with npos, so the report shows position numbers and never the value of the text that was sought. The check for the null diameters_notice prints no program output at all. The test of the doubtful diameters lines also builds its expected texts with two index loops that need comments to be followed. Make these checks state plainly what is expected, and have a failure show both texts. What is checked must stay the same.

The tests in NacteniCliTest mostly ask one question: does a stream of the program contain a given text? Today each check asks it by passing the result of find and std::string::npos to EXPECT_NE. The reader has to turn a double negative back into "contains". Most of these checks also stream the searched output by hand, and some spread over three or five lines for a single question.

The failure report is the weaker side. When the text is missing, EXPECT_NE prints the expression and two equal position numbers, which help nobody. The streamed b.err or info.out then shows what the program said. The sought text appears only as source, for instance as the name poznamka or odsazene, and its value is never printed. The last check, for the null diameters_notice, streams nothing, so its failure would not even show the JSON.

The second awkwardness is in the test of the doubtful lines. It derives two forms of upozorneni: the indented one that info prints, and the one with escaped newlines for --json. Both are the same operation, replacing each newline with another text, but they are written as two different loops with assignments inside their conditions. One steps by 3 and the other by 2, and the comments mostly explain that arithmetic instead of the expected format.

The indenting loop also depends on a detail that is easy to break. It compares the found position plus one with the size, so it stops correctly only because odsazene ends with a newline. If that final newline were dropped, find would return npos, npos plus one would wrap to 0, and the loop would go on inserting spaces at the start without end. Nothing is wrong with the present value, but expected data in a test should not need this care.

I therefore introduce two small functions in the anonymous namespace. Obsahuje takes the output and the sought text and returns a testing::AssertionResult, so EXPECT_TRUE reads as a statement and a failure prints both strings. NahradKonceRadku copies a text and puts a given replacement where each newline stood. It builds a new string instead of changing the one it scans, so a replacement that itself contains a newline needs no special step.

A substring matcher from gmock would be the obvious alternative for the first part. TestUtil.h includes only gtest/gtest.h, though, and whether the test programs link gmock would still have to be checked in the build. An AssertionResult needs nothing beyond what the fixture already brings in. A macro would also work, but a function keeps the argument types checked, and EXPECT_TRUE still reports the line of the check itself.

As an example for the indented form, take the notice "a", newline, "b". At present odsazene starts as two spaces, "a", newline, "b", newline, which is 6 characters. The newline is found at 3, and since 4 is below 6, two spaces go in at 4. The search resumes at 6 and finds the last newline at 7, where 8 equals the new size, so the loop ends. With NahradKonceRadku the replacement is a newline and two spaces, and the check puts two spaces before the result and a newline after it. Both ways give the same 8 characters: each line is indented and nothing follows the final newline.

For the JSON form the same notice has 3 characters. The present loop finds the newline at 1, replaces it with a backslash and an n, resumes at 3 and finds no more. The new call with "\\n" gives the same 4 characters. The real upozorneni has three lines and so two newlines, and both forms treat each of them alike. The typographic quotes in it are several bytes each in UTF-8, but none of those bytes equals a newline, so copying char by char leaves them intact.

The expected literals have to stay character for character, because they are the point of these tests: the tool note, the refusal with 256 and 255, the tab-separated drill rows and the two diameters_notice keys. The exit status checks and the check that a refusal leaves b.out empty are not containment questions, so they stay as they are. The comments that describe the loop steps would become false, so they shrink to what info and JSON do with the lines of the notice.

No new test case is needed, since the functions serve only these checks and the existing containment checks exercise them. What matters is that each containment check keeps the same stream and the same text, because a swapped argument would compile just as well: both parameters are strings. I keep the output first and the sought text second everywhere, matching the order of the old find calls, so each pair can be compared directly. A swap would make the check fail whenever the output is longer than the sought text.

@@ -15,6 +15,24 @@
 using spusteni::Obsah;
 using spusteni::Spust;
 using spusteni::TBeh;
+
+// Passes when `cast` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Obsahuje(const std::string& text, const std::string& cast) {
+    if (text.find(cast) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << cast << "\nin:\n" << text;
+}
+
+// `text` with `nahrada` in place of each newline; `nahrada` may itself hold newlines.
+std::string NahradKonceRadku(const std::string& text, const std::string& nahrada) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += nahrada;
+        else
+            s += c;
+    }
+    return s;
+}
 
 // Holds one working command line for each subcommand, so that a loading message can be checked
 // across them in a single loop. The info subcommand isn't in the list, as it puts its notes on
@@ -53,7 +71,7 @@
         const TBeh b = Spust(a);
         // check finds the two holes' 0.8 and 3.0 mm overlapping: they are two drills.
         EXPECT_EQ(b.kod, a.front() == QLatin1String("check") ? 1 : 0) << b.err;
-        EXPECT_NE(b.err.find(poznamka), std::string::npos) << b.err;
+        EXPECT_TRUE(Obsahuje(b.err, poznamka));
     }
     const QString mer = Cesta(QStringLiteral("t257.mer"));
     EXPECT_EQ(Spust({QStringLiteral("convert"), drl, QStringLiteral("-o"), mer}).kod, 0);
@@ -64,10 +82,8 @@
     EXPECT_EQ(info.kod, 0);
     // Here the note is part of the report: on standard output, indented, and without the import
     // heading used on standard error.
-    EXPECT_NE(info.out.find("  Čísla nástrojů nad 255 vrtačka nezná: nástroj T257 uložen jako T2.\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("T 1\t0.80000 mm\t1\nT 2\t3.00000 mm\t1\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(Obsahuje(info.out, "  Čísla nástrojů nad 255 vrtačka nezná: nástroj T257 uložen jako T2.\n"));
+    EXPECT_TRUE(Obsahuje(info.out, "T 1\t0.80000 mm\t1\nT 2\t3.00000 mm\t1\n"));
 }
 
 TEST_F(NacteniCliTest, MoreToolsThanDrillsAreRefusedByEverySubcommand) {
@@ -84,11 +100,9 @@
         SCOPED_TRACE(a.front().toStdString());
         const TBeh b = Spust(a);
         EXPECT_EQ(b.kod, 2);
-        EXPECT_NE(
-            b.err.find("nelze načíst: Soubor nelze importovat jako Excellon: používá 256 různých nástrojů, "
-                       "vrtačka jich rozliší nejvýše 255."),
-            std::string::npos)
-            << b.err;
+        EXPECT_TRUE(Obsahuje(
+            b.err, "nelze načíst: Soubor nelze importovat jako Excellon: používá 256 různých nástrojů, "
+                   "vrtačka jich rozliší nejvýše 255."));
         // The refusal comes before any output, even for info, which would otherwise print its
         // report here.
         EXPECT_EQ(b.out, "");
@@ -108,36 +122,28 @@
         "vrták T 1 je uveden na řádcích 1 a 3; platí poslední z nich, řádek 3";
     const TBeh text = Spust({QStringLiteral("info"), mer});
     EXPECT_EQ(text.kod, 0) << text.err;
-    // Info indents each line of the notice by two spaces. The loop inserts them after every
-    // newline but the last, where i + 1 equals the size and it stops; the step of 3 passes the
-    // newline and the two spaces.
-    std::string odsazene = "  " + upozorneni + "\n";
-    for (std::size_t i = 0; (i = odsazene.find('\n', i)) + 1 < odsazene.size(); i += 3)
-        odsazene.insert(i + 1, "  ");
-    EXPECT_NE(text.out.find(odsazene), std::string::npos) << text.out;
+    // Info indents each line of the notice by two spaces.
+    EXPECT_TRUE(Obsahuje(text.out, "  " + NahradKonceRadku(upozorneni, "\n  ") + "\n"));
     // The later T01 line wins, as before.
-    EXPECT_NE(text.out.find("T 1\t0.90000 mm\t1\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(Obsahuje(text.out, "T 1\t0.90000 mm\t1\n"));
     // Every other subcommand says it on standard error as it loads the board.
     for (const QStringList& prikaz : Prikazy(mer, Cesta(QStringLiteral("vystup")))) {
         SCOPED_TRACE(prikaz.join(QLatin1Char(' ')).toStdString());
         const TBeh b = Spust(prikaz);
         // On standard error the same text stands unindented after its heading. The exit status
         // isn't checked here, since check may have findings of its own.
-        EXPECT_NE(b.err.find("Upozornění: " + upozorneni + "\n"), std::string::npos) << b.err;
+        EXPECT_TRUE(Obsahuje(b.err, "Upozornění: " + upozorneni + "\n"));
     }
 
     const TBeh json = Spust({QStringLiteral("info"), mer, QStringLiteral("--json")});
-    // In JSON a newline is written as a backslash and an n, so each is replaced and the search
-    // goes on 2 characters later. The quotes in the notice are typographic and need no escaping.
-    std::string cekane = upozorneni;
-    for (std::size_t i = 0; (i = cekane.find('\n', i)) != std::string::npos; i += 2)
-        cekane.replace(i, 1, "\\n");
-    EXPECT_NE(json.out.find("\"diameters_notice\": \"" + cekane + "\",\n"), std::string::npos) << json.out;
+    // In JSON a newline is written as a backslash and an n. The quotes in the notice are
+    // typographic and need no escaping.
+    const std::string cekane = NahradKonceRadku(upozorneni, "\\n");
+    EXPECT_TRUE(Obsahuje(json.out, "\"diameters_notice\": \"" + cekane + "\",\n"));
     // A clean file, no notice.
     Soubor(QStringLiteral("b.DRI"), "T01 0.8 mm\r\nT02 0.5 mm\r\n");
     // Without doubtful lines the key stays in the output with null, not an empty string, so a
     // script can rely on its being there.
-    EXPECT_NE(Spust({QStringLiteral("info"), mer, QStringLiteral("--json")})
-                  .out.find("\"diameters_notice\": null,"),
-              std::string::npos);
+    EXPECT_TRUE(Obsahuje(Spust({QStringLiteral("info"), mer, QStringLiteral("--json")}).out,
+                         "\"diameters_notice\": null,"));
 }
